Copying a layer loses the sharing between its texture channels. When several channels of the source layer name one UV element or one texture element, the copy gets a separate element for each of those channels. The values are duplicated in the manager, and changing the copy through one channel no longer reaches the others, as it does in the source.

Channels that share an element in the source should share one element in the copy as well. Elements that are distinct in the source must stay distinct, even with equal contents. The other kinds, the order of creation and the handling of failures should stay as they are.

KVizLayer::Copy fills the target layer place by place. For each place except the user data it calls CopyElement, which returns null for a null source, and otherwise makes a new element through the factory and fills it with CopyFrom. The helper receives one source pointer, a callable that makes the element and the ok flag. It has no memory of what it copied earlier, so it cannot tell that the pointer in hand already has a copy.

That is harmless for normals, materials and the other kinds that occupy one place in a layer. UV and texture elements are different, because a layer has a place for them in each of its fifteen texture channels. A layer holds plain pointers and does not own the elements, so storing one UV element under several channels is legitimate. It is also the natural way to say that several maps use the same coordinates.

Take a source whose diffuse channel, code 3, and reflection channel, code 22, both name one UV element with the single value (0.5, 0.75). Under the present lines, mDiffuseUVs gets a first copy, and the UV loop later makes a second one for code 22. Both hold (0.5, 0.75), so reading the values shows nothing wrong. Still, the manager now holds two elements, and writing a new value through channel 3 of the copy leaves channel 22 at (0.5, 0.75). In the source, the same write is seen through both channels.

Under the new lines, the first request makes the copy and remembers it beside its source pointer. The request for code 22 finds that pair and returns the same element. The manager gains one UV element, and the two channels of the copy compare equal just as those of the source do. In the extreme case of one UV element in all fifteen channels, the present code makes fifteen copies and the new code makes one.

Textures behave the same way, with a small difference in order. The texture loop walks kChannels, whose first entry is Emissive with code 10, while Diffuse with code 3 comes fifth. If one texture element sits in both channels, its copy is made when the loop reaches code 10 and reused at code 3. The table's comment speaks of the order in which elements are created, so it has to say that a shared element is created once, for the first channel reached. It should also say that the diffuse UVs precede the other UVs, which is already the case today.

I considered keeping CopyElement as a free function and passing it a lookup object next to the flag. Each call in Copy would then carry a source, a lambda, a flag and sometimes a lookup, and those calls are already hard to read. The factory, the flag and the memory all live exactly as long as one copy operation, so I put them together in a small class, LayerElementCopier. It has one Copy overload per element type, and the body of KVizLayer::Copy becomes a plain list of assignments.

Another option is to compare each channel's source pointer with the channels before it and to read the finished copy back from this layer. That needs no extra storage, but it scatters the logic over both loops and needs a special case for the diffuse UVs, which are copied before either loop runs. Separate memories for UVs and textures inside the copier cover the early diffuse copy and the loops in the same way.

For the memory itself, a hash map would be too much. A layer has one UV place and one texture place per channel, and Copy asks for each of them once. SharedCopies is therefore a fixed array of KVizLayer::kChannelCount pairs with a linear search. It allocates nothing, so remembering a copy adds no new way for the operation to fail.

The search compares addresses and never contents. Two source elements that happen to hold equal values were stored separately, probably so that they can be changed separately, and merging them would lose a distinction the source makes. A null source needs no special test in the shared path: only elements that were really copied are remembered, so the search finds nothing for null and MakeCopy returns null as CopyElement does today.

Failures need some care. When the factory returns null, the present code lowers ok and goes on, and a later channel with the same source tries again. I keep that by remembering only non-null copies. An element that is made but not completely filled is stored today, and the flag alone reports the failure. It is still stored, and it now serves every channel that shares the source element. The result is false in that case under both versions, because the flag is never raised again.

The user data stays a special case, since the factory copies it in one call rather than making an empty element to be filled. The null test and the lowered flag move into their own overload, together with the comment saying that modes and name are not taken. The order of the assignments in Copy stays the same, with the diffuse UVs between the polygon groups and the vertex colours.

The skip of the diffuse channel in the UV loop stays, but its reason changes. Today a second request would make another element and replace the first. With the memory, a second request would return the same copy, so that explanation becomes false. The skip still has a use: if the diffuse copy could not be made, going through the loop would attempt it once more, which does not happen today. I rewrite the comment accordingly.

A shared texture element has one more property worth stating. SetChannelTextures gives the element the data type of the channel it is stored in, so an element stored in several channels ends up with the type of the last store. The texture element's CopyFrom takes that type over, and Copy does not set it again, so the copy carries the same type as the source element. I note this beside the setter, because setting the type per channel during a copy would otherwise look like a sensible addition.

A test should store one UV element under codes 3 and 22, copy the layer, and expect both channels of the copy to return the same non-null element, different from the source's. The same check belongs to a texture element under codes 10 and 3. A third case needs two separate UV elements with equal values and expects two distinct copies. With a factory that returns null for UVs, Copy should answer false while the normals are still copied. I expect existing checks on copied values to hold, since each place still receives an element filled from its own source.

@@ -3,10 +3,13 @@
  * layer through the manager's element factory. Diffuse pointers sit in the layer itself, while the
  * fourteen other channels share a table that is made on the first non-null store. The store
  * helpers hide that split from the setters and from Copy. Public entry points that take a channel
- * code check it first, because the slot arithmetic beneath them does not.
+ * code check it first, because the slot arithmetic beneath them does not. Several channels may
+ * name one UV or texture element, and Copy keeps that sharing.
  */
 #include "scene/kviz_layer.h"
 
+#include <array>
+#include <cstddef>
 #include <typeinfo>
 
 #include "core/object/kviz_sdk_manager_base.h"
@@ -16,7 +19,9 @@
 
 // The order is the layer's own and not that of the codes: entry 4 is channel 3, and 17 and 18 come
 // before 16. Find an entry by its mCode, never by using the code as an index. Copy walks the
-// table, so this is also the order in which it creates texture and UV elements.
+// table, so this is also the order in which it creates texture and UV elements, except that the
+// diffuse UVs come before the other UVs. An element that several channels name is created once,
+// for the first of them that Copy reaches.
 constexpr KVizLayerChannelInfo kChannels[KVizLayer::kChannelCount] = {
     {10, "Emissive", &DTEmissive, "LayerElementEmissive_Textures", "LayerElementEmissiveUV"},
     {11, "EmissiveFactor", &DTEmissiveFactor, "LayerElementEmissiveFactorTextures",
@@ -59,17 +64,102 @@
     {KVizLayerElement::eVisibility, "LayerElementVisibility"},
 };
 
-// A new element of the source's kind holding its copy; null for a null source. ok turns false
-// when the element could not be made or filled.
-template <class Element, class Make>
-Element* CopyElement(const Element* source, Make make, bool& ok) {
-    if (!source) return nullptr;
-    Element* copy = make();
-    // The flag is only ever lowered, so one flag can run through a series of copies. An element
-    // that was made but not filled is still returned and stored, and the flag alone tells of it.
-    if (!copy || !copy->CopyFrom(*source)) ok = false;
-    return copy;
-}
+// The copies made so far of one kind of element that several channels of a layer may share, each
+// beside the source element it was made from. Elements are told apart by address, never by
+// contents: two equal elements of the source stay two in the copy.
+template <class Element>
+class SharedCopies {
+public:
+    // The copy made of that source element; null when there is none yet.
+    Element* Find(const Element* source) const {
+        for (std::size_t i = 0; i < mCount; ++i) {
+            if (mPairs[i].mSource == source) return mPairs[i].mCopy;
+        }
+        return nullptr;
+    }
+    // Only for a source that Find does not know. A layer names one element of the kind per
+    // channel and Copy asks for each channel once, so the pairs cannot outgrow the array.
+    void Add(const Element* source, Element* copy) { mPairs[mCount++] = {source, copy}; }
+
+private:
+    struct Pair {
+        const Element* mSource = nullptr;
+        Element* mCopy = nullptr;
+    };
+    std::array<Pair, KVizLayer::kChannelCount> mPairs;
+    std::size_t mCount = 0;
+};
+
+// Makes the elements for the copy of one layer, with one overload of Copy for each kind. Each
+// answers null for a null source. A failure stops nothing; AllCopied tells of it at the end.
+class LayerElementCopier {
+public:
+    explicit LayerElementCopier(KVizLayerElementFactory& factory) : mFactory(factory) {}
+
+    KVizLayerElementNormal* Copy(const KVizLayerElementNormal* source) {
+        return MakeCopy(source, [this] { return mFactory.CreateLayerElementNormal(""); });
+    }
+    KVizLayerElementMaterial* Copy(const KVizLayerElementMaterial* source) {
+        return MakeCopy(source, [this] { return mFactory.CreateLayerElementMaterial(""); });
+    }
+    KVizLayerElementPolygonGroup* Copy(const KVizLayerElementPolygonGroup* source) {
+        return MakeCopy(source, [this] { return mFactory.CreateLayerElementPolygonGroup(""); });
+    }
+    KVizLayerElementVertexColor* Copy(const KVizLayerElementVertexColor* source) {
+        return MakeCopy(source, [this] { return mFactory.CreateLayerElementVertexColor(""); });
+    }
+    KVizLayerElementSmoothing* Copy(const KVizLayerElementSmoothing* source) {
+        return MakeCopy(source, [this] { return mFactory.CreateLayerElementSmoothing(""); });
+    }
+    KVizLayerElementVisibility* Copy(const KVizLayerElementVisibility* source) {
+        return MakeCopy(source, [this] { return mFactory.CreateLayerElementVisibility(""); });
+    }
+    KVizLayerElementUserData* Copy(const KVizLayerElementUserData* source) {
+        if (!source) return nullptr;
+        // The user-data copy takes columns, id and index array, not the modes or the name.
+        KVizLayerElementUserData* copy = mFactory.CopyLayerElementUserData("", source);
+        if (!copy) mAllCopied = false;
+        return copy;
+    }
+    // The two kinds that every texture channel has a place for: asked again for an element it
+    // has copied, the copier answers the copy it made the first time.
+    KVizLayerElementUV* Copy(const KVizLayerElementUV* source) {
+        return MakeSharedCopy(source, mUVs, [this] { return mFactory.CreateLayerElementUV(""); });
+    }
+    KVizLayerElementTexture* Copy(const KVizLayerElementTexture* source) {
+        return MakeSharedCopy(source, mTextures,
+                              [this] { return mFactory.CreateLayerElementTexture(""); });
+    }
+
+    // False once an element could not be made or filled.
+    bool AllCopied() const { return mAllCopied; }
+
+private:
+    // A new element of the source's kind holding its copy; null for a null source.
+    template <class Element, class Make>
+    Element* MakeCopy(const Element* source, Make make) {
+        if (!source) return nullptr;
+        Element* copy = make();
+        // The flag is only ever lowered. An element that was made but not filled is still
+        // returned and stored, and the flag alone tells of it.
+        if (!copy || !copy->CopyFrom(*source)) mAllCopied = false;
+        return copy;
+    }
+    // The same, but one copy for all the channels that name the source. An element that could
+    // not be made is not remembered, so the next channel naming the source tries again.
+    template <class Element, class Make>
+    Element* MakeSharedCopy(const Element* source, SharedCopies<Element>& copies, Make make) {
+        if (Element* known = copies.Find(source)) return known;
+        Element* copy = MakeCopy(source, make);
+        if (copy) copies.Add(source, copy);
+        return copy;
+    }
+
+    KVizLayerElementFactory& mFactory;
+    SharedCopies<KVizLayerElementUV> mUVs;
+    SharedCopies<KVizLayerElementTexture> mTextures;
+    bool mAllCopied = true;
+};
 
 }  // namespace
 
@@ -161,7 +251,8 @@
 void KVizLayer::SetChannelTextures(int channel, KVizLayerElementTexture* element) {
     StoreTextures(channel, element);
     // GetChannelInfo cannot answer null here: SetTextures has checked the code, and the named
-    // setters pass fixed codes from the table.
+    // setters pass fixed codes from the table. An element stored in several channels keeps the
+    // type of the last store; Copy hands that type on with the element and sets none itself.
     if (element) element->SetChannelDataType(*GetChannelInfo(channel)->mDataType);
 }
 
@@ -193,6 +284,8 @@
     return GetTextures(kind);
 }
 
+// Channels that name one element in the source name one element here too, so a change made through
+// one of them is seen through the others, as it is in the source.
 bool KVizLayer::Copy(const KVizLayer& source, KVizSdkManagerBase* manager) {
     if (&source == this) return true;
     // The old pointers go before the factory is looked up, so a manager that makes no elements
@@ -202,41 +295,28 @@
     if (!factory) return false;
     // A failure from here on does not stop the copy: the remaining elements are still tried, and
     // the result tells whether all of them succeeded.
-    bool ok = true;
-    mNormals = CopyElement(
-        source.mNormals, [&] { return factory->CreateLayerElementNormal(""); }, ok);
-    mMaterials = CopyElement(
-        source.mMaterials, [&] { return factory->CreateLayerElementMaterial(""); }, ok);
-    mPolygonGroups = CopyElement(
-        source.mPolygonGroups, [&] { return factory->CreateLayerElementPolygonGroup(""); }, ok);
-    auto makeUV = [&] { return factory->CreateLayerElementUV(""); };
-    mDiffuseUVs = CopyElement(source.mDiffuseUVs, makeUV, ok);
-    mVertexColors = CopyElement(
-        source.mVertexColors, [&] { return factory->CreateLayerElementVertexColor(""); }, ok);
-    mSmoothing = CopyElement(
-        source.mSmoothing, [&] { return factory->CreateLayerElementSmoothing(""); }, ok);
-    mVisibility = CopyElement(
-        source.mVisibility, [&] { return factory->CreateLayerElementVisibility(""); }, ok);
-    if (source.mUserData) {
-        // The user-data copy takes columns, id and index array, not the modes or the name.
-        mUserData = factory->CopyLayerElementUserData("", source.mUserData);
-        if (!mUserData) ok = false;
-    }
+    LayerElementCopier copier(*factory);
+    mNormals = copier.Copy(source.mNormals);
+    mMaterials = copier.Copy(source.mMaterials);
+    mPolygonGroups = copier.Copy(source.mPolygonGroups);
+    mDiffuseUVs = copier.Copy(source.mDiffuseUVs);
+    mVertexColors = copier.Copy(source.mVertexColors);
+    mSmoothing = copier.Copy(source.mSmoothing);
+    mVisibility = copier.Copy(source.mVisibility);
+    mUserData = copier.Copy(source.mUserData);
     // Diffuse textures are part of this pass, though the diffuse UVs were copied above. A null
     // copy makes no table, so a source with nothing but diffuse elements gives a layer without
     // one. StoreTextures does not set the channel's data type as the public setters do.
     for (const KVizLayerChannelInfo& info : kChannels) {
-        StoreTextures(info.mCode, CopyElement(source.TexturesAt(info.mCode), [&] {
-                          return factory->CreateLayerElementTexture("");
-                      }, ok));
+        StoreTextures(info.mCode, copier.Copy(source.TexturesAt(info.mCode)));
     }
     for (const KVizLayerChannelInfo& info : kChannels) {
-        // The diffuse UVs already have their copy; another one would replace it in the layer and
-        // leave the first with the manager, unused by this layer.
+        // The diffuse UVs were dealt with above. Asking for them again would give the same copy,
+        // or try a second time to make one that could not be made.
         if (info.mCode == KVizLayerElement::eDiffuseTexture) continue;
-        StoreUVs(info.mCode, CopyElement(source.UVAt(info.mCode), makeUV, ok));
-    }
-    return ok;
+        StoreUVs(info.mCode, copier.Copy(source.UVAt(info.mCode)));
+    }
+    return copier.AllCopied();
 }
 
 KVizLayerElementFactory* KVizGetLayerElementFactory(KVizSdkManagerBase* manager) {
